The start benchmark counts only failed prints. A client that holds an early print until it knows its printers scores the same as one that answers at once, so the cost of waiting stays hidden. A start whose port never opens, or where the page cannot connect, is also booked as a failed print with "no answer". Please report, for each client program, the median and longest time from start to open port and from an accepted print to its answer. Starts where no print could be sent should be counted apart from other_failures, with the reason on stderr.

The benchmark starts a built client, waits for its WebSocket port, sends a print 10 ms later and looks at the answer. printAtStart returns a bare QJsonObject, and the loop in BM_PrintAtStart turns it into one of three outcomes: success, "invalid printer", or any other failure. Nothing else about the start survives, because the return type has no room for it.

That leaves a gap in what the figures can decide. The obvious cure for an "invalid printer" answer is to hold the print until the printers are known. Such a client reaches zero invalid answers whether it holds the print for 20 ms or for 20 s, since printAtStart allows up to 60000 ms for the answer. Two builds can therefore show identical counters while a page waits very differently on each. The same trade can hide on the other side, because a client that opens its port later also stops failing early prints.

The second weakness is that an empty object means too many things. It comes back when writeSettings fails, when waitForPort gives up, when page.open fails, and when the print was sent but no answer came. In the loop an empty object has no "status" equal to "success" and its "msg" does not contain "invalid printer", so every one of these cases increments otherFailures and prints "no answer". Only the last of them is about a print at all.

Take a client that exits before it opens its port, at i equal to 7. Today waitForPort returns false as soon as the process is no longer running, answer stays empty, otherFailures grows by one and stderr says "start 7: no answer". With the new code, problem is set to "the port did not open", notConnected grows by one, otherFailures stays as it was, and that reason appears on stderr.

I want printAtStart to return a small struct, StartOutcome, holding the reason no print was sent, the port time, the answer and the answer time. Extra out parameters beside the QJsonObject would also work, but the loop needs all of these together, and a struct lets each field state what its empty value means. A non-empty problem is the single sign that no print went out, so I do not need a separate flag that could disagree with it.

The port time runs from just before sandbox.start() to the moment waitForPort returns true. That function tries the port every 2 ms, so the resolution is a few milliseconds, which is enough for the start of a whole program. The value starts at -1 and stays there if the port never opens, so the loop can record a port time even for a start where the port opened but the page then failed to connect.

The answer time needs more care. The current wait goes through page.waitFor with a predicate, and that call probably polls. ClientSocket offers next() for exactly this purpose: it is documented to wake on the frame itself, so that what a page waits for is measured and not the poll interval. I therefore read frames one at a time with next() and apply the same test on "cmd" and "taskID" to each parsed message.

Reading by index brings its own details. The index starts at the number of frames already held before the print is sent, because no earlier frame can be the answer to it. Each wait gets only what is left of the 60000 ms, so a client that keeps sending unrelated messages cannot stretch the total. When next() returns and frames() has not grown past the index, no frame came and the function returns with an empty answer. Checking the size rather than the text keeps an empty frame from being mistaken for a time-out.

The request is built before the clock starts, so composing the JSON is not charged to the client. The 10 ms pause stays where it was, between the page's connection and the print, and it is not part of either time. The port time ends before it and the answer time begins after it.

Only accepted prints contribute to the answer time. An "invalid printer" answer probably comes back quickly, because the client has nothing to wait for, and mixing those in would make a client that refuses prints look faster than one that honours them. The failures already have their own counters, so leaving them out of the times loses no information.

For the summary I choose the median and the maximum. The median describes the ordinary start and is not moved by one slow outlier, while the maximum is the start a user would remember. For answer times of 12, 15, 18 and 400 ms the current counters show only four starts and no failures. The new ones add answer_ms_median of 15, since the lower middle value is taken for an even number, and answer_ms_max of 400. A mean of about 111 ms would describe none of those four starts.

If no time was recorded, reportTimes sets no counter. A zero would read as an immediate answer, which is the opposite of what happened when every print failed. A missing counter is harder to misread, and the failure counters beside it explain why it is missing.

The names starts, invalid_printer and other_failures stay, and so does the c0_ style prefix per program. The one change of meaning is that other_failures no longer includes starts where nothing was sent; those move to not_connected. Anyone comparing with older figures can add the two to get the former number. The comment at the top of the program has to describe this, since it currently promises a single figure.

There is no unit test for a benchmark, so a check means running it. With a working client, starts should equal the accepted prints plus the three failure counters, and each median should be no larger than its maximum. Pointing ZR_START_BASELINE_PROGRAM at an executable that exits at once should put every one of its starts into not_connected, leave its other_failures at zero and show neither of its time pairs.

@@ -1,8 +1,11 @@
 // Starts of the built client, each with a page that connects the moment
 // its WebSocket port opens and sends a print to a queue of the private
 // cupsd 10 ms later, as a page open in the browser does while the client
-// starts. The figure is how many of those prints were answered "invalid
-// printer" (the client did not know its printers yet) or failed otherwise.
+// starts. The figures are how many of those prints were answered "invalid
+// printer" (the client did not know its printers yet) or failed otherwise,
+// in how many starts none could be sent (not_connected), and the median and
+// longest time from the start of the client to its open port (port_ms) and
+// from an accepted print to its answer (answer_ms).
 //
 // ZR_START_BASELINE_PROGRAM names other builds of the client (separated by
 // ':') started in turn with this one; ZR_STARTS the starts of each
@@ -25,7 +28,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +43,18 @@
     int starts = 0;
     int invalidPrinter = 0;
     int otherFailures = 0;
+    int notConnected = 0;
+    std::vector<double> portMs = {};
+    std::vector<double> answerMs = {}; // of the accepted prints
+};
+
+// What one start of the client gave.
+struct StartOutcome
+{
+    QString problem;     // why no print was sent; empty when one was
+    double portMs = -1;  // from the start to the open port; -1 when it stayed closed
+    QJsonObject answer;  // empty when none came in time
+    double answerMs = 0; // from the print to its answer
 };
 
 // Tries the port every 2 ms; true once it takes a connection.
@@ -55,31 +72,72 @@
     return false;
 }
 
-// The answer to the print sent 10 ms after the port opened; empty when the
-// client did not start or answer.
-QJsonObject printAtStart(const QString &program, const PrivateCupsd &cupsd, const QUrl &templateUrl, int number)
-{
+// Sends the print and waits for its answer frame by frame: next() wakes on
+// the frame itself, so no poll interval is added to the time.
+void sendPrint(ClientSocket &page, const QUrl &templateUrl, int number, StartOutcome *outcome)
+{
+    constexpr int timeoutMs = 60000;
+    const QString taskID = QStringLiteral("START-%1").arg(number);
+    const QJsonObject request =
+        waybillPrintRequest(templateUrl, kQueue, taskID, {QStringLiteral("ZR7305559999DE")});
+    int index = page.frames().size();
+    QElapsedTimer sincePrint;
+    sincePrint.start();
+    page.send(request);
+    for (int left = timeoutMs; left > 0; left = timeoutMs - int(sincePrint.elapsed())) {
+        const QString frame = page.next(index, left);
+        if (page.frames().size() <= index)
+            return;
+        ++index;
+        const QJsonObject message = QJsonDocument::fromJson(frame.toUtf8()).object();
+        if (message.value(QStringLiteral("cmd")) == QLatin1String("print")
+            && message.value(QStringLiteral("taskID")) == taskID) {
+            outcome->answerMs = double(sincePrint.nsecsElapsed()) / 1e6;
+            outcome->answer = message;
+            return;
+        }
+    }
+}
+
+// Starts the client and sends it a print 10 ms after its port opened.
+StartOutcome printAtStart(const QString &program, const PrivateCupsd &cupsd, const QUrl &templateUrl, int number)
+{
+    StartOutcome outcome;
     ClientSandbox sandbox(program);
-    if (!sandbox.writeSettings())
-        return {};
+    if (!sandbox.writeSettings()) {
+        outcome.problem = QStringLiteral("no settings: ") + sandbox.startError();
+        return outcome;
+    }
     sandbox.useCupsd(cupsd);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QProcess *client = sandbox.start();
-    QJsonObject answer;
     ClientSocket page;
-    if (waitForPort(sandbox.webSocketPort(), *client, 60000) && page.open(sandbox.webSocketUrl())) {
-        QTest::qWait(10);
-        const QString taskID = QStringLiteral("START-%1").arg(number);
-        page.send(waybillPrintRequest(templateUrl, kQueue, taskID, {QStringLiteral("ZR7305559999DE")}));
-        answer = page.waitFor(
-            [&](const QJsonObject &message) {
-                return message.value(QStringLiteral("cmd")) == QLatin1String("print")
-                       && message.value(QStringLiteral("taskID")) == taskID;
-            },
-            60000);
+    if (!waitForPort(sandbox.webSocketPort(), *client, 60000)) {
+        outcome.problem = QStringLiteral("the port did not open");
+    } else {
+        outcome.portMs = double(sinceStart.nsecsElapsed()) / 1e6;
+        if (page.open(sandbox.webSocketUrl())) {
+            QTest::qWait(10);
+            sendPrint(page, templateUrl, number, &outcome);
+        } else {
+            outcome.problem = QStringLiteral("the page could not connect");
+        }
     }
     client->kill();
     client->waitForFinished(10000);
-    return answer;
+    return outcome;
+}
+
+// The median (the lower one of an even number) and the longest of the
+// times; no counters without any, as 0 would read as "at once".
+void reportTimes(benchmark::State &state, const std::string &name, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_median"] = times[(times.size() - 1) / 2];
+    state.counters[name + "_max"] = times.back();
 }
 
 void BM_PrintAtStart(benchmark::State &state)
@@ -109,10 +167,20 @@
     for (auto _ : state) {
         for (int i = 0; i < starts; ++i) {
             for (Tally &tally : tallies) {
-                const QJsonObject answer = printAtStart(tally.program, cupsd, templates.url(path), i);
+                const StartOutcome outcome = printAtStart(tally.program, cupsd, templates.url(path), i);
                 ++tally.starts;
-                if (answer.value(QStringLiteral("status")) == QLatin1String("success"))
+                if (outcome.portMs >= 0)
+                    tally.portMs.push_back(outcome.portMs);
+                if (!outcome.problem.isEmpty()) {
+                    ++tally.notConnected;
+                    std::fprintf(stderr, "%s start %d: %s\n", qPrintable(tally.program), i, qPrintable(outcome.problem));
                     continue;
+                }
+                const QJsonObject &answer = outcome.answer;
+                if (answer.value(QStringLiteral("status")) == QLatin1String("success")) {
+                    tally.answerMs.push_back(outcome.answerMs);
+                    continue;
+                }
                 const bool invalid = answer.value(QStringLiteral("msg")).toString().contains(
                     QLatin1String("invalid printer"), Qt::CaseInsensitive);
                 ++(invalid ? tally.invalidPrinter : tally.otherFailures);
@@ -126,6 +194,9 @@
         state.counters[prefix + "starts"] = tallies[i].starts;
         state.counters[prefix + "invalid_printer"] = tallies[i].invalidPrinter;
         state.counters[prefix + "other_failures"] = tallies[i].otherFailures;
+        state.counters[prefix + "not_connected"] = tallies[i].notConnected;
+        reportTimes(state, prefix + "port_ms", tallies[i].portMs);
+        reportTimes(state, prefix + "answer_ms", tallies[i].answerMs);
         std::fprintf(stderr, "c%zu: %s\n", i, qPrintable(tallies[i].program));
     }
 }
